The line-up checker states the league's limits twice: once in the comparisons that set the rule flags, and again as literal numbers in the lamp hints. The order of the six played positions is also repeated in several places. A change to one copy can leave a lamp contradicting its own hint. State each limit and the position order once, and let flags and hints follow from them, with today's hint wording unchanged. Position codes must also match exactly: today some two-character texts with a non-ASCII second character are taken for a code, and such a Play counts as a starter.

The checker has to decide whether a line-up meets a rule, and it has to explain that rule in a hint. At present these two jobs share no data. checkLineup sets r.df with a comparison against 2 and 5, while lampRule returns a literal that says "Defenders: 2 to 5 must start." The same split exists for the goalkeeper, the sweeper, the midfielders, the forwards, the starting eleven and the five substitutes.

Nothing ties the two copies together. If the upper limit for forwards moves from 4 to 3 in the comparison and the literal is forgotten, the lamp goes out for four forwards while its hint still says that 4 may start. The compiler cannot notice this, and a test catches it only if it compares both sides at the limit. Since the hint exists to explain the lamp, that is the worst place for a contradiction.

The position order has the same weakness. playedPositions lists the six codes, playedIndex maps position numbers to 0 through 5, and both checkLineup and lampHint declare a local enum with GK, SW, DF, MF, WG and FW. These are four statements of one order. playedIndex is the hardest to read, because its cases are bare numbers such as 10 and 50, which make sense only beside the switch in positionNumber.

That switch also has a real matching fault. It packs two UTF-16 units with a << 8 | b, but b is sixteen bits wide, so its high byte overlaps the low byte of a. Two different texts can therefore produce the same packed value, although the comment claims that the switch matches the whole code.

A concrete input shows it. For the text made of 'F' and U+014B, the shift gives 0x4600, and the OR with 0x014B gives 0x474B. That is exactly 'G' << 8 | 'K', so positionNumber returns 10 and playedIndex returns 0. A row with this Play and an empty Subs cell counts as a starting goalkeeper. The order check uses playedPositions().contains(code), which compares real strings and does not accept the text, so two parts of the program can disagree about the same cell.

I want one table of positions, holding each code with its number. If the six played positions come first, in the order of the totals, then the index in the table is also the column. positionIndex finds a code by comparing string views, positionNumber reads the number from the found entry, and playedIndex accepts the index only when it is below PlayedColumns. For 'F' with U+014B the search finds nothing, so positionNumber returns nullopt and playedIndex returns -1. This also fits the header, which promises nullopt for an unknown code.

I considered keeping the switch and widening the shift to 16, which would be enough to remove the collision. It would leave the separate number-to-column mapping in playedIndex, however, and the order would still be written out elsewhere. The table solves both problems. The existing comment is concerned with not building strings because the checker runs on every change, and comparing at most ten short views respects that concern.

playedPositions must keep its contract, because the main form and the line-up assistant index it by column, and the order check searches it. It still returns a reference to one static list with the same six codes in the same order. The only difference is that the list is filled from the first six table entries, so it cannot drift from the columns that playedIndex returns.

For the limits I choose a second table, countRules, with one entry per count lamp. An entry holds the lamp, the column, a pointer to the flag in CheckResult, the word that opens the hint, and the least and most starters allowed. checkLineup loops over the entries and sets each flag, and lampRule builds its sentence from the same numbers. Named constants alone would be a smaller step, but each constant would then still have to be used correctly in two separate lists of cases. WG gets no entry, because it has no count rule today.

The hint wording must come out character for character, since the tooltips show it and tests may compare it. Three sentence forms are enough. Equal limits give "exactly", a least of 0 gives "at most" with "may start", and anything else gives a range. The goalkeeper entry with 1 and 1 gives "Goalkeeper: exactly 1 must start.", the sweeper entry with 0 and 1 gives "Sweeper: at most 1 may start.", and the defender entry with 2 and 5 gives "Defenders: 2 to 5 must start.", just as the literals read now.

Take a line-up with six starting defenders. Today the comparison fails because 6 is above 5, r.df is false, and the hint ends with "Now: 6." With the table, most is 5, so the flag is again false, and lampHint reads the count through the column of the same entry and gives the same text. The sweeper's comparison has no lower bound today. A least of 0 is equivalent to that, because a count starts at zero and only grows.

The eleven starters and the five slots do not belong to a single played position, so they stay outside that table. StartingPlayers supplies both the comparison and the two numbers in its hint. SubSlots takes its value from the size of heldSlots in CheckResult, because that array already fixes how many slots a result can hold. The range check on the digit, the fiveSubs flag, the rule text and the loop that lists the held slots all use it. The local slotMarks array then has no purpose, since the slots can be marked directly in the result.

Two details need care. The switches over Lamp should keep naming the five count lamps, so that a compiler that warns about missing enumerators still does so if a lamp is added. countRule dereferences the result of its search, so it may be called only for those five lamps, and the two switches guarantee that. The local enums must also go, because one shared enum now names the columns, and the expressions for the 2:1 rules go on using the same names. Those rules compare sums rather than counts, so I leave their conditions and wording alone.

Tests should pin each count rule on both sides of its limits, together with the number in its hint: for forwards that means 0, 1, 4 and 5 starters. They should check the full rule text of all seven affected lamps, including "S1 to S5". One more case should give Play as 'F' followed by U+014B and expect no starter, and expect positionFactorTenths to return nullopt when that text is the roster position. Plain "GK" must still count as the goalkeeper in the same test, so that exact matching is shown to accept as well as to reject.

@@ -1,10 +1,12 @@
 /*
  * Turns the line-up columns of a squad table into the counts, SL sums and rule flags of the Lineup
- * Checker, and builds each lamp's hint. Two-letter codes map to numbers, and the distance between
- * a player's roster number and played number picks a position factor in tenths. The Style letter
- * picks a factor in hundredths, and adjustedSL applies both factors with round-up integer
- * division. checkLineup walks the rows once, keeping substitutes apart from starters, and then
- * derives every flag from the totals.
+ * Checker, and builds each lamp's hint. The positions table gives each two-letter code its number
+ * and the totals their column order; the distance between a player's roster number and played
+ * number picks a position factor in tenths. The Style letter picks a factor in hundredths, and
+ * adjustedSL applies both factors with round-up integer division. checkLineup walks the rows once,
+ * keeping substitutes apart from starters, and then derives every flag from the totals. The limits
+ * on starters and substitutes stand once, in countRules, StartingPlayers and SubSlots; the flags
+ * and the hints both read them.
  */
 #include "lineupchecker.h"
 
@@ -16,27 +18,38 @@
 
 namespace {
 
-// The position number of a code; the checker runs on every change, so this avoids building strings.
+// The columns of the totals, one per played position.
+enum PlayedColumn { GK, SW, DF, MF, WG, FW, PlayedColumns };
+
+struct Position {
+    char16_t code[3];
+    int number; // the distance between two numbers picks the position factor
+};
+
+// The ten position codes. The played positions come first, in PlayedColumn order, so the index of
+// a played position is also its column.
+constexpr std::array<Position, 10> positions = {{
+    {u"GK", 10}, {u"SW", 1}, {u"DF", 2}, {u"MF", 3}, {u"WG", 4}, {u"FW", 50},
+    {u"SD", 15}, {u"DM", 20}, {u"MA", 25}, {u"UT", 46},
+}};
+
+// The index of a code in positions, or -1. The match is exact and case-sensitive; the checker runs
+// on every change, so this compares views and builds no strings.
+int positionIndex(QStringView code)
+{
+    for (int i = 0; i < int(positions.size()); ++i)
+        if (code == QStringView(positions[i].code, 2))
+            return i;
+    return -1;
+}
+
+// The position number of a code.
 std::optional<int> positionNumber(QStringView code)
 {
-    if (code.size() != 2)
+    const int i = positionIndex(code);
+    if (i < 0)
         return std::nullopt;
-    const char16_t a = code[0].unicode(), b = code[1].unicode();
-    // Both UTF-16 units are packed into one int so a single switch matches the whole code;
-    // matching is case-sensitive.
-    switch (a << 8 | b) {
-    case 'G' << 8 | 'K': return 10;
-    case 'S' << 8 | 'W': return 1;
-    case 'S' << 8 | 'D': return 15;
-    case 'D' << 8 | 'F': return 2;
-    case 'D' << 8 | 'M': return 20;
-    case 'M' << 8 | 'F': return 3;
-    case 'M' << 8 | 'A': return 25;
-    case 'W' << 8 | 'G': return 4;
-    case 'F' << 8 | 'W': return 50;
-    case 'U' << 8 | 'T': return 46;
-    default: return std::nullopt;
-    }
+    return positions[i].number;
 }
 
 // The column of a played position in the totals, or -1.
@@ -44,15 +57,8 @@
 {
     // Only the six played positions get a column; other or unknown codes give -1, and such a row
     // counts as no starter.
-    switch (positionNumber(play).value_or(-1)) {
-    case 10: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 50: return 5;
-    default: return -1;
-    }
+    const int i = positionIndex(play);
+    return i < PlayedColumns ? i : -1;
 }
 
 // Distance 0 (own position) and any unlisted distance give the default 10. For example, DF playing
@@ -91,6 +97,37 @@
     }
 }
 
+// The number of players that must start.
+constexpr int StartingPlayers = 11;
+// The number of substitute slots, S1 upwards; a full bench holds each of them once.
+constexpr int SubSlots = int(std::tuple_size_v<decltype(CheckResult::heldSlots)>);
+
+// How many starters a played position may have; the flag and the lamp's hint both follow from it.
+struct CountRule {
+    Lamp lamp;
+    PlayedColumn column;
+    bool CheckResult::*flag;
+    const char* subject; // opens the rule in the hint
+    int least;
+    int most;
+};
+
+// No sweeper also meets the rule; WG has no count rule.
+constexpr std::array<CountRule, 5> countRules = {{
+    {Lamp::GK, GK, &CheckResult::gk, "Goalkeeper", 1, 1},
+    {Lamp::SW, SW, &CheckResult::sw, "Sweeper", 0, 1},
+    {Lamp::DF, DF, &CheckResult::df, "Defenders", 2, 5},
+    {Lamp::MF, MF, &CheckResult::mf, "Midfielders", 2, 5},
+    {Lamp::FW, FW, &CheckResult::fw, "Forwards", 1, 4},
+}};
+
+// The rule behind a lamp, which must be one of the five lamps in countRules.
+const CountRule& countRule(Lamp lamp)
+{
+    return *std::find_if(countRules.begin(), countRules.end(),
+                         [lamp](const CountRule& rule) { return rule.lamp == lamp; });
+}
+
 // a / b rounded up, for b > 0 and any sign of a.
 qint64 ceilDiv(qint64 a, qint64 b)
 {
@@ -103,8 +140,12 @@
 
 const QStringList& playedPositions()
 {
-    static const QStringList codes = {QStringLiteral("GK"), QStringLiteral("SW"), QStringLiteral("DF"),
-                                      QStringLiteral("MF"), QStringLiteral("WG"), QStringLiteral("FW")};
+    static const QStringList codes = [] {
+        QStringList played;
+        for (int c = 0; c < PlayedColumns; ++c)
+            played.append(QString::fromUtf16(positions[c].code, 2));
+        return played;
+    }();
     return codes;
 }
 
@@ -136,7 +177,6 @@
 CheckResult checkLineup(const SquadTable& table, const QString& teamTactic)
 {
     CheckResult r;
-    std::array<bool, 5> slotMarks{};
     for (qsizetype j = 1; j < table.size(); ++j) {
         const QStringList& row = table.at(j);
         if (row.at(ColPlay).isEmpty())
@@ -151,8 +191,8 @@
             if (!digit.isDigit() || digit.unicode() > '9')
                 throw ConvertError(subs.mid(1, 1));
             const int slot = digit.unicode() - '0';
-            if (slot >= 1 && slot <= 5) // other digits count as a substitute without a slot
-                slotMarks[slot - 1] = true;
+            if (slot >= 1 && slot <= SubSlots) // other digits count as a substitute without a slot
+                r.heldSlots[slot - 1] = true;
             continue;
         }
         // SL is converted before Play is checked, so a bad SL throws even for a Play outside the
@@ -167,16 +207,13 @@
             r.sums[p] += adjusted;
         }
     }
-    enum { GK, SW, DF, MF, WG, FW };
-    r.gk = r.counts[GK] == 1;
-    // No sweeper also meets the rule; WG has no count rule.
-    r.sw = r.counts[SW] <= 1;
-    r.df = r.counts[DF] >= 2 && r.counts[DF] <= 5;
-    r.mf = r.counts[MF] >= 2 && r.counts[MF] <= 5;
-    r.fw = r.counts[FW] >= 1 && r.counts[FW] <= 4;
-    r.starting11 = r.starters == 11;
-    r.heldSlots = slotMarks;
-    r.fiveSubs = r.substitutes == 5 && std::all_of(slotMarks.begin(), slotMarks.end(), [](bool b) { return b; });
+    for (const CountRule& rule : countRules) {
+        const int count = r.counts[rule.column];
+        r.*rule.flag = count >= rule.least && count <= rule.most;
+    }
+    r.starting11 = r.starters == StartingPlayers;
+    r.fiveSubs = r.substitutes == SubSlots
+        && std::all_of(r.heldSlots.begin(), r.heldSlots.end(), [](bool held) { return held; });
     r.mf21 = r.sums[MF] < 2 * r.sums[DF] && r.sums[DF] > 0 && r.sums[MF] > 0;
     // The Red test comes first, so L or E gives Green only when it fails; otherwise the lamp stays
     // Off.
@@ -188,16 +225,29 @@
 }
 
 namespace {
+// A count rule in words, for example "Defenders: 2 to 5 must start.".
+QString countRuleText(const CountRule& rule)
+{
+    const QString subject = QLatin1String(rule.subject);
+    if (rule.least == rule.most)
+        return QStringLiteral("%1: exactly %2 must start.").arg(subject).arg(rule.most);
+    if (rule.least == 0)
+        return QStringLiteral("%1: at most %2 may start.").arg(subject).arg(rule.most);
+    return QStringLiteral("%1: %2 to %3 must start.").arg(subject).arg(rule.least).arg(rule.most);
+}
+
 QString lampRule(Lamp lamp)
 {
     switch (lamp) {
-    case Lamp::GK: return QStringLiteral("Goalkeeper: exactly 1 must start.");
-    case Lamp::SW: return QStringLiteral("Sweeper: at most 1 may start.");
-    case Lamp::DF: return QStringLiteral("Defenders: 2 to 5 must start.");
-    case Lamp::MF: return QStringLiteral("Midfielders: 2 to 5 must start.");
-    case Lamp::FW: return QStringLiteral("Forwards: 1 to 4 must start.");
-    case Lamp::Starting11: return QStringLiteral("Starting 11: exactly 11 players must start.");
-    case Lamp::FiveSubs: return QStringLiteral("Five Subs: exactly 5 substitutes must hold the slots S1 to S5.");
+    case Lamp::GK:
+    case Lamp::SW:
+    case Lamp::DF:
+    case Lamp::MF:
+    case Lamp::FW: return countRuleText(countRule(lamp));
+    case Lamp::Starting11:
+        return QStringLiteral("Starting %1: exactly %1 players must start.").arg(StartingPlayers);
+    case Lamp::FiveSubs:
+        return QStringLiteral("Five Subs: exactly %1 substitutes must hold the slots S1 to S%1.").arg(SubSlots);
     case Lamp::MF21:
         return QStringLiteral("MF 2:1 rule: the midfielders' SL must be less than twice the defenders' SL, and "
                               "both above 0.");
@@ -217,21 +267,19 @@
 
 QString lampHint(Lamp lamp, const CheckResult& r)
 {
-    enum { GK, SW, DF, MF, WG, FW };
-    auto count = [&r](int position) { return QString::number(r.counts[position]); };
     QString now;
     switch (lamp) {
-    case Lamp::GK: now = count(GK); break;
-    case Lamp::SW: now = count(SW); break;
-    case Lamp::DF: now = count(DF); break;
-    case Lamp::MF: now = count(MF); break;
-    case Lamp::FW: now = count(FW); break;
+    case Lamp::GK:
+    case Lamp::SW:
+    case Lamp::DF:
+    case Lamp::MF:
+    case Lamp::FW: now = QString::number(r.counts[countRule(lamp).column]); break;
     case Lamp::Starting11: now = QString::number(r.starters); break;
     // For example, three substitutes with two of them holding S1 and S4 give "3, in S1, S4", and
     // no substitutes give just "0".
     case Lamp::FiveSubs: {
         QStringList held;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < SubSlots; ++k)
             if (r.heldSlots[k])
                 held.append(QStringLiteral("S%1").arg(k + 1));
         now = QString::number(r.substitutes);
